The RenderScene tests check grouping, culling, draw order and bounding spheres using mesh renderers collected from a world. RenderScene also accepts shapes through AddInstance, with a model matrix and a fade, and these cases do not exercise that path. A mistake there could put a shape in the wrong batch, lose its fade or cull it wrongly without any of them failing. Please cover added shapes in batching, fading, view and shadow culling, draw order and bounding spheres, including a turned mesh that sits away from its own origin. Existing checks should keep their strength.

The cases I am looking at share one pattern: build a World, put renderers in it with AddMesh, call Collect, then look at Batches or at the runs that Cull leaves. That is a good test of the walk through the world, but RenderScene has a second entrance. AddInstance takes a mesh, a material, a model matrix and a fade, and its contract says it is meant for shapes that come from somewhere other than a mesh renderer, after Collect has run.

Collect probably goes through AddInstance itself, so part of the grouping logic may already be exercised indirectly. I don't want the tests to rest on that guess. Even if it is true, the direct call has its own situation: it arrives after Collect has finished, when unused batches are already gone, and it has to find the right batch among those that remain. That is the state worth pinning down.

I considered writing one separate test that adds a few shapes and checks everything about them. I prefer to extend the existing cases, because each of them already sets up the interesting neighbours: several colours of one mesh, a pane shared by two boxes, a ground plane that holds the camera. Adding shapes to those scenes checks that they mix correctly with collected renderers, which an isolated scene would not show. Only mixed blended batches and an off-centre mesh get tests of their own.

To keep the additions readable I want small helpers near the top. ModelAt builds a placed and scaled matrix, AddShape hands over a primitive by name in the way AddMesh does for a world, and BatchSizes lists how many instances each batch holds. RunDepths moves up beside them, since the culling case now needs it earlier. The loop that gathers shadow caster positions becomes RunPlaces, because I want the same reading for a second scene. The comparison against kept is still made on the same positions.

The grouping case ends with three batches after the cylinders are disabled: 1000 planes, 300 cones and 2 boxes. With the new lines, a grass Plane handed over makes the first batch 1001 long and a bark Capsule opens a fourth batch at the end. A further Collect must bring the sizes back to 1000, 300 and 2, since Collect promises to replace the contents. Without that last step, shapes leaking from one frame into the next would go unnoticed.

The colour case currently ends at five batches. Green boxes with the matching flags must land in the lit, unlit and shadowless batches, and another box with pane must join the pane batch, so the sizes become 3, 2, 2, 3 and 1. A separate glass material must then open a sixth batch even though its fields equal those of pane, because transparent batches go by the material itself.

Fading has the most to get wrong. In the existing case all three boxes are back at full opacity in one opaque batch by the end. I add a brown shape at z 14 with a fade of 0.5, a green one at z 6 with 0.25, and a green one at z 9 with 1. The expected sizes are 4 and 2, and the blended run must start with the colour (0.5, 0.3, 0, 0.5), followed by (0, 1, 0, 0.25). If the fade were ignored, the present lines would notice nothing about a direct call, while the new ones would see a single batch of six. All six boxes still cast shadows.

A fade on an already transparent material follows a different rule: it scales the alpha, but the instance stays with its material. So glass with alpha 0.5 and a fade of 0.5 should come out at 0.25 in the same batch as the unfaded glass. The new blended test puts that beside faded lit and faded unlit boxes, which must be separate because their lighting differs. I place each batch in its own stretch of depth, so the order between batches does not depend on whether distance is taken from a batch's nearest or farthest instance.

For culling I reuse the view and the light that the case already has. A lit box at z 15 is kept and one at z -15 is dropped; a glass box at z 12 is kept and one at z 120 is beyond the far plane of 100. The shadow casters go from two to three, because the box at -15 is inside the light volume but casts away from the view. The lit run reads 10, 15, the glass run reads 30, 12, 5, and the instance list holds nine entries in total.

The shadow case gets a second scene collected from an empty World, filled with shapes at the kept and dropped places. It must give the same casters in the same order. I then add three shapes at a kept place that must cast nothing: one whose material has shadows switched off, the same material faded, and a glass one. The faded one matters because faded scenery does cast when its material allows it, so the material's flag has to survive the fade.

Draw order needs more care about what I assert. A sphere scaled by 20 at z 2 has a radius of 10, so it holds a camera at the origin and must come after the ordinary runs, just as the ground does. The ordinary sphere run must stay at 15, 40, which shows that the large one has been split off. Which of the two surrounding runs comes first is a detail this case has no need to fix, so I sort their depths and compare them with 0 and 2. That is why the algorithm header comes in.

For bounding spheres, the present case checks a parented sphere with radius 4. Handing the same model matrix over directly should give the same centre and radius. I copy the collected instance before the call, because the batch's vector may reallocate and leave the reference dangling. I also avoid holding on to runs across an added shape and cull again before reading them, for the same reason.

Primitives are all centred on their origin, so they cannot show a mesh centre that is left unturned or unscaled. A triangle with vertices around x 4 to 5 can. I don't assert an exact centre or radius for it, since the mesh only promises a sphere around every vertex. Instead I check that each transformed vertex lies within the instance's sphere, for plain, scaled, turned, and turned and scaled models. If the centre stayed in mesh space, the model turned at (10, -2, 7) would fail at once.

I leave two things out on purpose. I don't assert InstanceCount after a direct call, because its contract does not say whether such shapes are included; the batch sizes answer the question that matters. I also pass a real material every time, as the contract for AddInstance does not mention a null one. What remains follows from the documented grouping, culling and ordering rules, so these checks should pass with the renderer as it stands.

@@ -1,5 +1,12 @@
-// Batching is decided without GL: what one frame would draw, and in how many draw calls.
+// Batching is decided without GL: what one frame would draw, and in how many draw calls. Shapes
+// come from the world's mesh renderers or straight through AddInstance, and must be grouped,
+// culled and ordered alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +24,42 @@
 
 namespace engine::test {
 namespace {
+
+/// The model matrix of an unturned shape.
+glm::mat4 ModelAt(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.f)) {
+    return glm::scale(glm::translate(glm::mat4(1.f), position), scale);
+}
+
+/// Hands the scene a primitive that no mesh renderer holds; AddMesh's counterpart.
+void AddShape(RenderScene& scene, const std::string& primitive, const glm::vec3& position,
+              const std::shared_ptr<const Material>& material, float fade = 1.f,
+              const glm::vec3& scale = glm::vec3(1.f)) {
+    scene.AddInstance(MeshData::Primitive(primitive), material, ModelAt(position, scale), fade);
+}
+
+/// How many instances each batch holds, in batch order.
+std::vector<size_t> BatchSizes(const RenderScene& scene) {
+    std::vector<size_t> sizes;
+    for (const MeshBatch& batch : scene.Batches())
+        sizes.push_back(batch.instances.size());
+    return sizes;
+}
+
+/// Where each instance of a run stands, in drawing order.
+std::vector<glm::vec3> RunPlaces(const RenderScene& scene, const DrawRun& run) {
+    std::vector<glm::vec3> places;
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        places.emplace_back(scene.Instances()[i].model[3]);
+    return places;
+}
+
+/// The z of each instance of a run, in drawing order.
+std::vector<float> RunDepths(const RenderScene& scene, const DrawRun& run) {
+    std::vector<float> z;
+    for (const glm::vec3& place : RunPlaces(scene, run))
+        z.push_back(place.z);
+    return z;
+}
 
 TEST(RenderScene, GroupsByMeshAndMaterialAndSkipsWhatIsNotShown) {
     World world;
@@ -65,6 +108,18 @@
     EXPECT_EQ(scene.Batches()[1].mesh, MeshData::Primitive("Cone"));
     EXPECT_EQ(scene.Batches()[1].instances.size(), 300u);
     EXPECT_EQ(scene.InstanceCount(), 1000 + 300 + 2);
+
+    // A shape handed over after the walk joins the batch of its kind; a new kind opens one at the end.
+    AddShape(scene, "Plane", {0, 0, 3}, grass);
+    AddShape(scene, "Capsule", {0, 0, 4}, bark);
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{1001, 300, 2, 1}));
+    EXPECT_EQ(scene.Batches()[0].instances.back().model, ModelAt({0, 0, 3}));
+    EXPECT_EQ(scene.Batches()[3].mesh, MeshData::Primitive("Capsule"));
+    EXPECT_EQ(scene.Batches()[3].material, bark);
+
+    // It lasts for one frame: the next walk starts from the world alone.
+    scene.Collect(world);
+    EXPECT_EQ(BatchSizes(scene), (std::vector<size_t>{1000, 300, 2}));
 }
 
 TEST(RenderScene, OpaqueColoursShareABatchAndTransparentMaterialsKeepTheirOwn) {
@@ -93,6 +148,19 @@
     EXPECT_EQ(lit.instances[1].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(scene.Batches()[3].instances.size(), 2u);
     EXPECT_EQ(scene.Batches()[3].material, pane);
+
+    // Shapes from outside the world find the same batches by their flags, or by their material
+    // when transparent.
+    const Color green{0, 1, 0, 1};
+    AddShape(scene, "Box", {7, 0, 0}, tinted(green, true, false));
+    AddShape(scene, "Box", {8, 0, 0}, tinted(green, false, false));
+    AddShape(scene, "Box", {9, 0, 0}, tinted(green, true, false, false));
+    AddShape(scene, "Box", {10, 0, 0}, pane);
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{3, 2, 2, 3, 1}));
+    EXPECT_EQ(scene.Batches()[0].instances[2].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(scene.Batches()[3].instances[2].color, glm::vec4(1, 1, 1, 0.5f));
+    AddShape(scene, "Box", {11, 0, 0}, tinted(glass, true, true));  // equal to the pane, yet separate
+    EXPECT_EQ(BatchSizes(scene), (std::vector<size_t>{3, 2, 2, 3, 1, 1}));
 }
 
 // Faded scenery is blended with the transparent meshes but still batched by mesh and lighting
@@ -130,6 +198,61 @@
     ASSERT_EQ(scene.Batches().size(), 1u);
     EXPECT_FALSE(scene.Batches()[0].Transparent());
     EXPECT_EQ(scene.Batches()[0].instances.size(), 3u);
+
+    // Shapes handed over with a fade blend as faded renderers do; a whole one stays opaque.
+    AddShape(scene, "Box", {0, 0, 6}, green, 0.25f);
+    AddShape(scene, "Box", {0, 0, 14}, brown, 0.5f);
+    AddShape(scene, "Box", {0, 0, 9}, green, 1.f);
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{4, 2}));
+    EXPECT_FALSE(scene.Batches()[0].faded);
+    EXPECT_TRUE(scene.Batches()[1].faded);
+    scene.Cull(view, {0, 0, 0}, &light);
+    ASSERT_EQ(scene.OpaqueDraws().size(), 1u);
+    EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[0]), (std::vector<float>{8, 9, 10, 12}));
+    ASSERT_EQ(scene.TransparentDraws().size(), 1u);
+    const DrawRun& added = scene.TransparentDraws()[0];
+    ASSERT_EQ(RunDepths(scene, added), (std::vector<float>{14, 6}));
+    EXPECT_EQ(scene.Instances()[added.first].color, glm::vec4(0.5f, 0.3f, 0, 0.5f));
+    EXPECT_EQ(scene.Instances()[added.first + 1].color, glm::vec4(0, 1, 0, 0.25f));
+    EXPECT_EQ(scene.ShadowCasterCount(), 6);
+}
+
+TEST(RenderScene, FadedAndTransparentShapesBlendFarBatchesFirst) {
+    World world;
+    world.GetScreen().Resize(400, 400);
+    Camera& camera = AddCamera(world, {0, 0, 0});  // looks along +z
+    auto lit = std::make_shared<Material>(Color{1, 0, 0, 1});
+    auto unlit = std::make_shared<Material>(Color{0, 1, 0, 1}, false);
+    auto glass = std::make_shared<Material>(Color{1, 1, 1, 0.5f}, true, true);
+
+    RenderScene scene;
+    scene.Collect(world);
+    AddShape(scene, "Box", {0, 0, 12}, glass);
+    AddShape(scene, "Box", {0, 0, 10}, glass, 0.5f);  // still in its material's batch
+    AddShape(scene, "Box", {0, 0, 30}, lit, 0.5f);
+    AddShape(scene, "Box", {0, 0, 34}, lit, 0.75f);
+    AddShape(scene, "Box", {0, 0, 20}, unlit, 0.5f);  // lit otherwise: its own faded batch
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{2, 2, 1}));
+    for (const MeshBatch& batch : scene.Batches())
+        EXPECT_TRUE(batch.Transparent());
+
+    const glm::mat4 view = camera.ProjectionMatrix() * camera.ViewMatrix();
+    scene.Cull(view, {0, 0, 0}, nullptr);
+    EXPECT_TRUE(scene.OpaqueDraws().empty());
+    const std::vector<DrawRun>& runs = scene.TransparentDraws();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(RunDepths(scene, runs[0]), (std::vector<float>{34, 30}));
+    EXPECT_EQ(RunDepths(scene, runs[1]), (std::vector<float>{20}));
+    ASSERT_EQ(RunDepths(scene, runs[2]), (std::vector<float>{12, 10}));
+    EXPECT_EQ(scene.Instances()[runs[2].first].color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(scene.Instances()[runs[2].first + 1].color, glm::vec4(1, 1, 1, 0.25f));
+
+    // From beyond them the batches, and the instances in each, turn round.
+    scene.Cull(view, {0, 0, 50}, nullptr);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(RunDepths(scene, runs[0]), (std::vector<float>{10, 12}));
+    EXPECT_EQ(RunDepths(scene, runs[1]), (std::vector<float>{20}));
+    EXPECT_EQ(RunDepths(scene, runs[2]), (std::vector<float>{30, 34}));
 }
 
 TEST(RenderScene, CullKeepsWhatTheViewAndTheLightSeeInOneInstanceList) {
@@ -184,6 +307,20 @@
     EXPECT_TRUE(scene.ShadowDraws().empty());
     EXPECT_EQ(scene.ShadowCasterCount(), 0);
     EXPECT_EQ(scene.Instances().size(), 4u);
+
+    // Shapes from outside the world are culled on the same terms.
+    AddShape(scene, "Box", {0, 0, 15}, lit);
+    AddShape(scene, "Box", {0, 0, -15}, lit);  // behind the camera
+    AddShape(scene, "Box", {0, 0, 12}, glass);
+    AddShape(scene, "Box", {0, 0, 120}, glass);  // beyond the far plane
+    scene.Cull(view, {0, 0, 0}, &light);
+    EXPECT_EQ(scene.ShadowCasterCount(), 3);
+    ASSERT_EQ(scene.OpaqueDraws().size(), 2u);
+    EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[0]), (std::vector<float>{10, 15}));
+    EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[1]), (std::vector<float>{20}));
+    ASSERT_EQ(scene.TransparentDraws().size(), 1u);
+    EXPECT_EQ(RunDepths(scene, scene.TransparentDraws()[0]), (std::vector<float>{30, 12, 5}));
+    EXPECT_EQ(scene.Instances().size(), 3u + 3u + 3u);
 }
 
 TEST(RenderScene, ShadowCastersAreThoseWhoseShadowCanFallIntoTheView) {
@@ -205,18 +342,29 @@
                             glm::lookAtLH(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
     scene.Cull(camera.ProjectionMatrix() * camera.ViewMatrix(), {0, 0, 0}, &light);
     ASSERT_EQ(scene.ShadowDraws().size(), 1u);
-    std::vector<glm::vec3> casters;
-    for (size_t i = 0; i < scene.ShadowDraws()[0].count; ++i)
-        casters.emplace_back(scene.Instances()[scene.ShadowDraws()[0].first + i].model[3]);
-    EXPECT_EQ(casters, kept);
-}
-
-/// The z of each instance of a run, in drawing order.
-std::vector<float> RunDepths(const RenderScene& scene, const DrawRun& run) {
-    std::vector<float> z;
-    for (size_t i = run.first; i < run.first + run.count; ++i)
-        z.push_back(scene.Instances()[i].model[3].z);
-    return z;
+    EXPECT_EQ(RunPlaces(scene, scene.ShadowDraws()[0]), kept);
+
+    // Shapes handed over in the same places, with no renderer in the world, cast the same.
+    World empty;
+    RenderScene shapes;
+    shapes.Collect(empty);
+    for (const auto* places : {&kept, &dropped})
+        for (const glm::vec3& place : *places)
+            AddShape(shapes, "Box", place, lit);
+    const glm::mat4 view = camera.ProjectionMatrix() * camera.ViewMatrix();
+    shapes.Cull(view, {0, 0, 0}, &light);
+    ASSERT_EQ(shapes.ShadowDraws().size(), 1u);
+    EXPECT_EQ(RunPlaces(shapes, shapes.ShadowDraws()[0]), kept);
+
+    // A material that casts no shadow casts none from here either, whole or faded.
+    auto shadowless = std::make_shared<Material>(Color{1, 1, 1, 1});
+    shadowless->SetCastShadows(false);
+    AddShape(shapes, "Box", kept[0], shadowless);
+    AddShape(shapes, "Box", kept[0], shadowless, 0.5f);
+    AddShape(shapes, "Box", kept[0], std::make_shared<Material>(Color{1, 1, 1, 0.5f}, true, true));
+    shapes.Cull(view, {0, 0, 0}, &light);
+    ASSERT_EQ(shapes.ShadowDraws().size(), 1u);
+    EXPECT_EQ(RunPlaces(shapes, shapes.ShadowDraws()[0]), kept);
 }
 
 TEST(RenderScene, OpaqueRunsGoNearToFarAndWhatHoldsTheCameraComesLast) {
@@ -259,6 +407,21 @@
     EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[0]), std::vector<float>({40, 15}));
     EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[1]), std::vector<float>({30, 20, 10}));
     EXPECT_EQ(RunDepths(scene, scene.OpaqueDraws()[2]), std::vector<float>({5, 0}));
+
+    // A shape handed over around the camera leaves its batch's run and comes last with the ground.
+    AddShape(scene, "Sphere", {0, 0, 2}, lit, 1.f, glm::vec3(20.f));
+    scene.Cull(camera.ProjectionMatrix() * camera.ViewMatrix(), {0, 0, 0}, nullptr);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(RunDepths(scene, runs[0]), std::vector<float>({5}));
+    EXPECT_EQ(RunDepths(scene, runs[1]), std::vector<float>({10, 20, 30}));
+    EXPECT_EQ(RunDepths(scene, runs[2]), std::vector<float>({15, 40}));
+    std::vector<float> around;
+    for (size_t i = 3; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].count, 1u);
+        around.push_back(RunDepths(scene, runs[i]).front());
+    }
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (std::vector<float>{0, 2})) << "the ground and the sphere, in either order";
 }
 
 TEST(RenderScene, BoundingSpheresFollowPoseAndScale) {
@@ -276,6 +439,39 @@
     const MeshInstance& instance = scene.Batches()[0].instances[0];
     EXPECT_NEAR(glm::distance(instance.center, glm::vec3(10, 6, 0)), 0.f, 1e-4f);
     EXPECT_NEAR(instance.radius, 0.5f * 4 * 2, 1e-4f);  // the widest axis
+
+    // The same model matrix handed over gives the same sphere.
+    const MeshInstance collected = instance;  // a copy, as the batch is about to grow
+    scene.AddInstance(MeshData::Primitive("Sphere"), Material::Default(), collected.model);
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{2}));
+    const MeshInstance& added = scene.Batches()[0].instances[1];
+    EXPECT_NEAR(glm::distance(added.center, collected.center), 0.f, 1e-4f);
+    EXPECT_NEAR(added.radius, collected.radius, 1e-4f);
+}
+
+TEST(RenderScene, BoundingSpheresHoldEveryVertexOfATurnedOffCentreMesh) {
+    // A triangle well away from its own origin, unlike the primitives.
+    const std::shared_ptr<const MeshData> mesh = std::make_shared<MeshData>(
+        std::vector<glm::vec3>{{4, 0, 0}, {4, 3, 0}, {5, 0, 1}}, std::vector<int>{0, 1, 2});
+    const glm::mat4 turned = glm::rotate(ModelAt({10, -2, 7}), 0.7f, glm::vec3(0, 1, 0));
+    const std::vector<glm::mat4> models = {ModelAt({1, 2, 3}), ModelAt({1, 2, 3}, {3, 1, 0.5f}), turned,
+                                           glm::scale(turned, glm::vec3(1, 4, 1))};
+    World world;
+    RenderScene scene;
+    scene.Collect(world);
+    for (const glm::mat4& model : models)
+        scene.AddInstance(mesh, Material::Default(), model);
+
+    ASSERT_EQ(BatchSizes(scene), (std::vector<size_t>{4}));
+    EXPECT_EQ(scene.Batches()[0].mesh, mesh);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const MeshInstance& instance = scene.Batches()[0].instances[i];
+        EXPECT_EQ(instance.model, models[i]);
+        for (const glm::vec3& vertex : mesh->Vertices()) {
+            const glm::vec3 place(models[i] * glm::vec4(vertex, 1.f));
+            EXPECT_LE(glm::distance(place, instance.center), instance.radius + 1e-4f) << "model " << i;
+        }
+    }
 }
 
 /// A stopped effect at `position` holding one still particle there.
